The T2DList tests exercise positions too thinly. Insert, erase and splice run only at a few hand-picked places. No iterator is ever stepped backwards, nothing checks that a position stays with its element while the list changes around it, and no test passes a null position. An off-by-one or a wrong neighbour in the middle of a list could therefore go unnoticed. Please cover these operations at every position of short lists, compare the walk in both directions, and pin down how null positions are refused. Existing checks must stay as strict as they are.

The list is intrusive, so a position is nothing more than a node pointer inside a T2Iterator. Insert, erase and splice all take such a position, which means that wrong handling of a neighbour shows up as a wrong order or a wrong returned iterator. The tests should therefore vary the position systematically instead of relying on a few scripts.

Holds is the central check. At present it verifies the ring through CheckRing, compares the result of Order with the expected ids, and then compares Size and IsEmpty. Order walks forward only. CheckRing does follow the backward links, but it does so on the nodes themselves, so the iterator's own Prev() never takes part.

I add a backward walk to Holds for that reason. It starts at End().Prev() and repeats Prev() until it is back at the end position. T2Iterator has no decrement operator, so Prev() is the natural way to write the loop. For a list expected to hold 1, 2, 3, the present code compares the forward walk 1, 2, 3 and stops there; the new code also requires 3, 2, 1. Every test that goes through Holds gains this check without being touched.

The backward walk has the same weakness as the forward one: it has no bound. It must stay behind the early return for a broken ring, and the comment there has to speak of two walks. An empty list needs no special case, because the root is its own neighbour and End().Prev() is already the end position. I also state this directly in the test for the empty list, for both Next() and Prev().

For the operations themselves I prefer exhaustive loops over a random sequence. The fixture has five items, so all sizes and positions together give only a few dozen cases. A failure then names its size and position in the trace, and there is no seed to reason about. More entries in the script table would also work, but the expected lists for so many cases would be tedious to type and easy to get wrong.

The expected ids come from a std::vector on which the same insert or erase is performed by index. That keeps the model independent of linked nodes. A small helper turns an index into an iterator by stepping from Begin(), and the index equal to the size gives End(). Another helper refills the two lists before each case, so no case depends on the previous one.

InsertBefore maps directly to the index. InsertAfter needs care at the end position, because the end position is the root and the place after the root is the front. With the list 1, 2 and item 5, InsertBefore at End() must give 1, 2, 5, while InsertAfter at End() must give 5, 1, 2. PushFront does the same thing with the root inside the list, so this is defined behaviour and not an accident.

Erase has to return the position after the erased element. In the loop I take the following position before the call and compare it with the result. For 1, 2, 3 with the middle element erased, the result must be the position of 3 and the list must hold 1, 3. For the last element the following position is End(), which the same expression covers.

Splice gets every target size from 0 to 4, combined with every source size from 1 up to the number of items left. Splicing 3, 4 before the second element of 1, 2 must give 1, 3, 4, 2 and leave the source empty. An empty source stays out of the loop because Splice reports it, and it belongs with the misuse cases.

One property is particular to an intrusive list: an iterator holds the element's own node, so it remains usable when neighbours go away and even when the element moves to the other list. I pin that with a single position on item 2. Its predecessor is erased, then items 4 and 5 are spliced in front of it, and finally the whole list is spliced into the other one. The position must still give item 2, with 5 before it and 3 after it.

Elements can also insert and remove themselves through their node, without naming a list. A new script entry covers that. It inserts item 3 before item 2 and item 4 after it, then removes item 1 and links it to the root of the other list. This fits the table well, since both lists are checked after each step.

Null positions behave differently per method, so each gets its own misuse case. InsertBefore and InsertAfter each report a_oPosition.GetNode() != TNULL, leave the element unlinked and still return an iterator to it. Erase passes its comparison with the root, and the report then comes from the iterator's Next() as m_pPtr != TNULL; the result is End(). Splice returns without any report and moves nothing. With 1 in the first list and 2 in the second, both must look the same afterwards.

The silent refusal in Splice is less helpful than the other two, but it is what the header does, and a test file is not the place to change it. Recording it with an empty list of expected reports makes any later decision to report it a visible one. The comment on the Misuse struct must then explain what an empty list of reports means.

The untyped node deserves a brief check of its own, because PlainItem reaches the list through T2GenericDList::Node directly. I erase the tail and insert the same element again after the front. The element stays alive throughout, so the list is again 2, 1 before DeleteAll, and the existing expectation about the destruction order holds unchanged. No existing check has to be relaxed anywhere, and the header needs no change.

@@ -2,7 +2,9 @@
  * Checks the intrusive doubly linked list T2DList and its untyped base T2GenericDList. Elements
  * carry their own links and a list is a ring closed by its root node, so one element can be in one
  * list at a time and the list does not allocate for it. Tables of scripts and misuses run
- * operations on two lists, and Holds compares ring, order and size with the expected ids.
+ * operations on two lists, and Holds compares ring, order in both directions and size with the
+ * expected ids. The position tests repeat insert, erase and splice at every position of short
+ * lists and take the expected ids from a std::vector.
  * Assertion reports go to a capture, and the fixture fails a test that leaves unexpected ones in
  * its own.
  */
@@ -34,7 +36,7 @@
 };
 
 // Collects the ids from front to back through the iterators, so it relies on the forward links
-// alone; Holds checks the backward ones.
+// alone; ReverseOrder does the same for the backward ones.
 template <class T>
 std::vector<int> Order(const T2DList<T>& a_rList)
 {
@@ -44,18 +46,50 @@
 	return vecIds;
 }
 
+// Collects the ids from back to front. The iterator has no decrement operator, so Prev() is the
+// way back, and the first step leads from the root to the last element.
+template <class T>
+std::vector<int> ReverseOrder(const T2DList<T>& a_rList)
+{
+	std::vector<int> vecIds;
+	for (typename T2DList<T>::Iterator it = a_rList.End().Prev(); it != a_rList.End(); it = it.Prev())
+		vecIds.push_back(it->m_iId);
+	return vecIds;
+}
+
+// The position a_iIndex steps after the first one. The size of the list as index gives End().
+template <class T>
+typename T2DList<T>::Iterator At(const T2DList<T>& a_rList, int a_iIndex)
+{
+	typename T2DList<T>::Iterator it = a_rList.Begin();
+	for (int i = 0; i < a_iIndex; i++)
+		++it;
+	return it;
+}
+
+// a_iCount consecutive ids, starting with a_iFirst.
+std::vector<int> Ids(int a_iFirst, int a_iCount)
+{
+	std::vector<int> vecIds;
+	for (int i = 0; i < a_iCount; i++)
+		vecIds.push_back(a_iFirst + i);
+	return vecIds;
+}
+
 // The node of End() is the root, from which CheckRing starts its bounded walk. An empty id list
 // stands for a root linked to itself.
 template <class T>
 ::testing::AssertionResult Holds(const T2DList<T>& a_rList, const std::vector<int>& a_rIds)
 {
 	::testing::AssertionResult oRing = VarenTest::CheckRing(a_rList.End().GetNode(), int(a_rIds.size()));
-	// A broken ring has to end the check here, since the iterator walk below has no bound and
+	// A broken ring has to end the check here, since the iterator walks below have no bound and
 	// might never come back to the root.
 	if (!oRing)
 		return oRing;
 	if (Order(a_rList) != a_rIds)
 		return ::testing::AssertionFailure() << "walk order differs";
+	if (ReverseOrder(a_rList) != std::vector<int>(a_rIds.rbegin(), a_rIds.rend()))
+		return ::testing::AssertionFailure() << "backward walk order differs";
 	if (a_rList.Size() != int(a_rIds.size()) || a_rList.IsEmpty() != a_rIds.empty())
 		return ::testing::AssertionFailure() << "Size or IsEmpty differs from the walk";
 	return ::testing::AssertionSuccess();
@@ -78,6 +112,16 @@
 
 	// Ids start at 1 and the array at 0, so I(1) is m_aItems[0]; valid ids are 1 to 5.
 	Item* I(int a_iId) { return &m_aItems[a_iId - 1]; }
+
+	// Empties both lists, then links the items 1 to a_iCount into m_oList and the a_iOther items
+	// after them into m_oOther. The two counts may add up to five at most.
+	void Fill(int a_iCount, int a_iOther)
+	{
+		m_oList.RemoveAll();
+		m_oOther.RemoveAll();
+		for (int i = 1; i <= a_iCount + a_iOther; i++)
+			(i <= a_iCount ? m_oList : m_oOther).PushBack(I(i));
+	}
 
 	// Declared before the lists, so the items outlive them: members are destroyed in reverse
 	// order.
@@ -141,6 +185,12 @@
     {"SpliceIntoEmpty",
      {{[](auto&, auto& o, Item* p) { o.PushBack(&p[0]); }, {}, {1}},
       {[](auto& l, auto& o, Item*) { l.Splice(l.End(), o); }, {1}, {}}}},
+    // The elements link and unlink themselves here; a list is named only to give its root.
+    {"InsertAndRemoveThroughTheNode",
+     {{[](auto& l, auto&, Item* p) { l.PushBack(&p[0]); l.PushBack(&p[1]); }, {1, 2}, {}},
+      {[](auto&, auto&, Item* p) { p[2].InsertBefore(&p[1]); }, {1, 3, 2}, {}},
+      {[](auto&, auto&, Item* p) { p[3].InsertAfter(&p[1]); }, {1, 3, 2, 4}, {}},
+      {[](auto&, auto& o, Item* p) { p[0].Remove(); p[0].InsertAfter(o.End().GetNode()); }, {3, 2, 4}, {1}}}},
     {"MovesAndRanges",
      {{[](auto& l, auto&, Item* p) { for (int i = 0; i < 5; i++) l.PushBack(&p[i]); }, {1, 2, 3, 4, 5}, {}},
       {[](auto&, auto&, Item* p) { T2GenericDList::MoveBefore(&p[0], &p[4]); }, {5, 1, 2, 3, 4}, {}},
@@ -177,6 +227,9 @@
 {
 	EXPECT_TRUE(Holds(m_oList, {}));
 	EXPECT_FALSE(m_oList.Begin() != m_oList.End());
+	// The root is its own neighbour, so a step from the end position stays there.
+	EXPECT_FALSE(m_oList.End().Next() != m_oList.End());
+	EXPECT_FALSE(m_oList.End().Prev() != m_oList.End());
 	EXPECT_FALSE(m_oList.IsInList(I(1)));
 	EXPECT_FALSE(m_oList.Exists(I(1)));
 	// Both calls must accept an empty list without a report; the fixture would fail the test on
@@ -208,6 +261,109 @@
 	EXPECT_TRUE(Holds(m_oList, {1, 2, 3}));
 }
 
+TEST_F(T2DListTest, IteratorsStepBothWaysThroughTheRing)
+{
+	Fill(3, 0);
+	T2DList<Item>::Iterator it = m_oList.Begin();
+	EXPECT_EQ((it++).Get(), I(1));
+	EXPECT_EQ(it.Get(), I(2));
+	EXPECT_EQ((++it).Get(), I(3));
+	// Next and Prev give a neighbour and leave the iterator itself where it is.
+	EXPECT_EQ(it.Prev().Get(), I(2));
+	EXPECT_FALSE(it.Next() != m_oList.End());
+	EXPECT_EQ(it.Get(), I(3));
+	// The root closes the ring, so the end position lies between the last and the first element.
+	EXPECT_EQ(m_oList.End().Next().Get(), I(1));
+	EXPECT_EQ(m_oList.End().Prev().Get(), I(3));
+	EXPECT_FALSE(m_oList.Begin().Prev() != m_oList.End());
+}
+
+TEST_F(T2DListTest, InsertWorksAtEveryPosition)
+{
+	for (int iSize = 0; iSize <= 4; iSize++)
+	{
+		for (int iPos = 0; iPos <= iSize; iPos++)
+		{
+			SCOPED_TRACE(::testing::Message() << "size " << iSize << ", position " << iPos);
+			Fill(iSize, 0);
+			EXPECT_EQ(m_oList.InsertBefore(At(m_oList, iPos), I(5)).Get(), I(5));
+			std::vector<int> vecBefore = Ids(1, iSize);
+			vecBefore.insert(vecBefore.begin() + iPos, 5);
+			EXPECT_TRUE(Holds(m_oList, vecBefore));
+
+			Fill(iSize, 0);
+			EXPECT_EQ(m_oList.InsertAfter(At(m_oList, iPos), I(5)).Get(), I(5));
+			// The end position is the root, and the place after the root is the front.
+			std::vector<int> vecAfter = Ids(1, iSize);
+			vecAfter.insert(vecAfter.begin() + (iPos == iSize ? 0 : iPos + 1), 5);
+			EXPECT_TRUE(Holds(m_oList, vecAfter));
+		}
+	}
+}
+
+TEST_F(T2DListTest, EraseGivesTheFollowingPositionEverywhere)
+{
+	for (int iSize = 1; iSize <= 5; iSize++)
+	{
+		for (int iPos = 0; iPos < iSize; iPos++)
+		{
+			SCOPED_TRACE(::testing::Message() << "size " << iSize << ", position " << iPos);
+			Fill(iSize, 0);
+			// Taken before the call; for the last element this is the end position.
+			T2DList<Item>::Iterator itFollowing = At(m_oList, iPos + 1);
+			EXPECT_FALSE(m_oList.Erase(At(m_oList, iPos)) != itFollowing);
+			EXPECT_FALSE(I(iPos + 1)->IsLinked());
+			std::vector<int> vecExpected = Ids(1, iSize);
+			vecExpected.erase(vecExpected.begin() + iPos);
+			EXPECT_TRUE(Holds(m_oList, vecExpected));
+		}
+	}
+}
+
+// The source always has an element, since splicing from an empty list is a misuse.
+TEST_F(T2DListTest, SpliceWorksAtEveryPosition)
+{
+	for (int iSize = 0; iSize <= 4; iSize++)
+	{
+		for (int iOther = 1; iOther <= 5 - iSize; iOther++)
+		{
+			for (int iPos = 0; iPos <= iSize; iPos++)
+			{
+				SCOPED_TRACE(::testing::Message() << "size " << iSize << ", source " << iOther << ", position " << iPos);
+				Fill(iSize, iOther);
+				m_oList.Splice(At(m_oList, iPos), m_oOther);
+				std::vector<int> vecExpected = Ids(1, iSize);
+				const std::vector<int> vecSource = Ids(iSize + 1, iOther);
+				vecExpected.insert(vecExpected.begin() + iPos, vecSource.begin(), vecSource.end());
+				EXPECT_TRUE(Holds(m_oList, vecExpected));
+				EXPECT_TRUE(Holds(m_oOther, {}));
+			}
+		}
+	}
+}
+
+// An iterator holds the node of its element, so it stays valid while the neighbours change and
+// even when the element goes over to another list.
+TEST_F(T2DListTest, APositionStaysWithItsElement)
+{
+	Fill(3, 2);
+	T2DList<Item>::Iterator it = At(m_oList, 1);
+	m_oList.Erase(it.Prev());
+	EXPECT_EQ(it.Get(), I(2));
+	EXPECT_FALSE(it.Prev() != m_oList.End());
+
+	m_oList.Splice(it, m_oOther);
+	EXPECT_TRUE(Holds(m_oList, {4, 5, 2, 3}));
+	EXPECT_EQ(it.Prev().Get(), I(5));
+
+	m_oOther.Splice(m_oOther.End(), m_oList);
+	EXPECT_TRUE(Holds(m_oList, {}));
+	EXPECT_TRUE(Holds(m_oOther, {4, 5, 2, 3}));
+	EXPECT_TRUE(m_oOther.IsInList(it.Get()));
+	EXPECT_EQ(it.Prev().Get(), I(5));
+	EXPECT_EQ(it.Next().Get(), I(3));
+}
+
 // Popping and erasing hand an element back alive, so from 1, 2, 3, 4 the items 4 and 1 leave the
 // list and the test becomes responsible for them.
 TEST_F(T2DListTest, OnlyDeleteAllDeletesAndItGoesFrontToBack)
@@ -258,7 +414,7 @@
 }
 
 // An operation that breaks a precondition, the expressions it must report in order, and what both
-// lists must hold afterwards.
+// lists must hold afterwards. No expressions mean that the operation is refused silently.
 struct Misuse
 {
 	const char* m_szName;
@@ -311,6 +467,26 @@
 	     EXPECT_FALSE(l.Erase(typename T2DList<Item>::Iterator(&p[1])) != l.End());
      },
      {"pNode != RootNode()", "IsLinked()"}, {1}, {}},
+    {"insert at a null position",
+     [](auto& l, auto&, Item* p) {
+	     l.PushBack(&p[0]);
+	     typename T2DList<Item>::Iterator itNull;
+	     // Both still give the position of the element, although it is in no list.
+	     EXPECT_EQ(l.InsertBefore(itNull, &p[1]).Get(), &p[1]);
+	     EXPECT_EQ(l.InsertAfter(itNull, &p[1]).Get(), &p[1]);
+	     EXPECT_FALSE(p[1].IsLinked());
+     },
+     {"a_oPosition.GetNode() != TNULL", "a_oPosition.GetNode() != TNULL"}, {1}, {}},
+    {"erase a null position",
+     [](auto& l, auto&, Item* p) {
+	     l.PushBack(&p[0]);
+	     // The report comes from the iterator, when Erase asks it for the following position.
+	     EXPECT_FALSE(l.Erase(typename T2DList<Item>::Iterator()) != l.End());
+     },
+     {"m_pPtr != TNULL"}, {1}, {}},
+    {"splice at a null position",
+     [](auto& l, auto& o, Item* p) { l.PushBack(&p[0]); o.PushBack(&p[1]); l.Splice(typename T2DList<Item>::Iterator(), o); },
+     {}, {1}, {2}},
 };
 
 TEST_F(T2DListTest, MisuseReportsOnceAndKeepsRingsWhole)
@@ -412,6 +588,12 @@
 	oList.PushFront(new PlainItem(2));
 	EXPECT_TRUE(Holds(oList, {2, 1}));
 	EXPECT_EQ(oList.Back()->m_iId, 1);
+	// Erase and insert go through positions; the element stays alive and returns to its place.
+	PlainItem* pLast = oList.Back();
+	EXPECT_FALSE(oList.Erase(oList.Tail()) != oList.End());
+	EXPECT_TRUE(Holds(oList, {2}));
+	EXPECT_EQ(oList.InsertAfter(oList.Begin(), pLast).Get(), pLast);
+	EXPECT_TRUE(Holds(oList, {2, 1}));
 	oList.DeleteAll();
 	EXPECT_EQ(Tracked::Destroyed(), (std::vector<int>{2, 1}));
 }
